The export tests for the contract and quote archives repeat what they know. The choice between the two kinds is made separately for the file name, for the heading and for the help wording. The step that opens the export checks the dialog's type by hand, and leaves a wrong dialog open. Both export tests spell out the same two answers before the click, and the expected row of the sparse record is mostly empty strings to count. Please remove this repetition so the expectations are easier to read and maintain. Every existing check must stay exactly as strict.

The fixture EspVendite runs every test for kContratti and kPreventivi, and it decides what to expect by comparing the address of Tipo() with kContratti. That comparison appears three times: in FileExcel(), in Testa() and in the help test, where it fills kind. Each place holds its own pair of literals, so the expectations for one kind of document are spread over three conditionals. If a third place-specific text is needed, or one of the texts changes, I have to find the right branch of the right conditional.

I want the four texts that belong to one archive to sit side by side: the file name, the sheet name, the first heading and the word the help uses. A small constant aggregate, EsportazioneAttesa, does that, with one instance for contracts and one for quotes. A single Attesa() in the fixture then makes the choice. The address comparison itself stays as it is, so a parameter that is not kContratti still gets the quote expectations, as it does in all three present conditionals.

TestaVendite already takes the sheet and the number heading as two const char* arguments, so it needs no change. Testa() passes Attesa().foglio and Attesa().numero to it. I considered handing it the whole aggregate, but its signature already says exactly which two texts vary in the heading, and changing it would gain nothing.

Deriving these texts from TipoVendita is tempting, because that type carries modo and other names for each kind. I leave that alone. The expectations in a test should be written independently of the program's own data, otherwise a wrong value in that data would be wrong on both sides of the comparison and pass. The literals therefore stay in the test, unchanged, and only their arrangement differs.

The handler in Esporta is the second piece of duplication. It queues a raw seam::PreparaDialogo script, casts the QDialog with qobject_cast and asserts the result. The test bench already has a typed PreparaDialogo template for this purpose, which runs the script only when the dialog is of the requested class. There is a practical weakness in the handwritten version too: ASSERT_TRUE returns from the lambda only, so a dialog of another class is left open by this handler, and the failure says only that the pointer is null.

With PreparaDialogo<TfrmExpVendite> a wrong dialog is reported by its class name and closed. For the right dialog the sequence is the same as now: passi runs on it, then cmdEsciClick() is called. The queueing still happens before the command that opens the dialog, so the comment above it remains true. The lambda captures passi by reference as it does today, which is safe because the script runs while Esporta is still on the stack.

The third repetition is in the steps of the two export tests. Each prepares a first answer of true, then a second answer that decides whether the file is opened, and then clicks cmdEsporta. Only the second answer differs: false in the test with stored documents, true in the test with the empty archive. EsportaFoglio(d, apri) prepares those answers in that order and clicks. The order matters because answers are consumed one after another, and both must be ready before the click. Both tests call it from lambdas that capture nothing, so it has to be a static member; a non-static one would need this in the capture list.

I also thought about letting Esporta press the button itself after passi, since both tests end that way. The steps in the first test contain an ASSERT_EQ on the row count, however, and a fatal assertion leaves only the lambda it stands in. If Esporta pressed the command afterwards, the export would go ahead after a failed assertion, which does not happen now. Calling EsportaFoglio as the last step inside the lambda keeps that behaviour.

The last awkward spot is the expected row of the second document. It lists 25 strings, of which only four hold text: "13" at position 0, "Solo nome" at 2, "Lodi" at 6 and "scritta qui" at 9, counting from zero. A reader has to count empty strings to check that the typed note lands in the right cell. RigaCon takes just the filled cells by position and leaves the rest of a 25-cell list empty before handing it to Riga. The positions can be read directly, and the 9 is one less than the grid column 10 into which the test types the note.

For that document the present code passes Riga the list "13", "", "Solo nome", and so on to the twenty-fifth cell. RigaCon({{0, "13"}, {2, "Solo nome"}, {6, "Lodi"}, {9, "scritta qui"}}) builds a list with the same contents, so the expected bytes are identical. A default QByteArray and one made from "" both append nothing, so the difference between null and empty does not show in the output. A position outside 0 to 24 would be a mistake in the test itself, and the cells given here stay well inside that range.

The empty archive benefits from the same helper. Today a loop appends Riga(QList<QByteArray>(25)) ten times to righe, and righe is then placed between Testa() and kFine. RigaCon({}) gives one empty row and repeated(10) gives the ten, so the expected file is byte for byte what the loop builds. The number ten stays visible in the comparison, where it matters, and the accumulator disappears.

The checks themselves must keep their full force. The complete file is still compared with the heading, the rows and kFine in both export tests, the archive record is still compared after the export, and the opened path is still checked when both answers are true. For contracts FileExcel() gives "Contratti.xls" and kind is "contratti"; for quotes they are "Preventivi.xls" and "preventivi", all as before. No new test case is needed, because the existing ones exercise each helper for both kinds of document.

@@ -16,6 +16,26 @@
 #include <QTableView>
 
 namespace {
+// What sets one archive's export apart from the other's: the file, the sheet, the heading of the
+// number and the word the help uses for the documents.
+struct EsportazioneAttesa {
+    const char* file;
+    const char* foglio;
+    const char* numero;
+    const char* documenti;
+};
+const EsportazioneAttesa kAttesaContratti{"Contratti.xls", "Riepilogo Contratti", "Contratto n.", "contratti"};
+const EsportazioneAttesa kAttesaPreventivi{"Preventivi.xls", "Riepilogo Preventivi", "Preventivo n.", "preventivi"};
+
+// A row of the file with the given cells, by their column counted from 0; the others are empty.
+QByteArray RigaCon(const std::map<int, QByteArray>& celle)
+{
+    QList<QByteArray> riga(25);
+    for (const auto& [colonna, testo] : celle)
+        riga[colonna] = testo;
+    return Riga(riga);
+}
+
 // The file's head and heading row, the same for both archives but for the sheet and the number.
 QByteArray TestaVendite(const char* foglio, const char* numero)
 {
@@ -59,22 +79,28 @@
 
 class EspVendite : public Vendite {
 protected:
-    QString FileExcel() const { return Percorso(&Tipo() == &kContratti ? "Contratti.xls" : "Preventivi.xls"); }
-    QByteArray Testa() const
+    const EsportazioneAttesa& Attesa() const
     {
-        return &Tipo() == &kContratti ? TestaVendite("Riepilogo Contratti", "Contratto n.")
-                                      : TestaVendite("Riepilogo Preventivi", "Preventivo n.");
+        return &Tipo() == &kContratti ? kAttesaContratti : kAttesaPreventivi;
+    }
+    QString FileExcel() const { return Percorso(Attesa().file); }
+    QByteArray Testa() const { return TestaVendite(Attesa().foglio, Attesa().numero); }
+    // Presses the export command, answering yes to writing the file and `apri` to opening it.
+    static void EsportaFoglio(TfrmExpVendite* d, bool apri)
+    {
+        // Both answers must be ready before the click, which shows the two boxes in this order.
+        seam::PreparaRisposta(true);
+        seam::PreparaRisposta(apri);
+        Clic(d->cmdEsporta);
     }
     // Opens the export, runs `passi` on it, and leaves.
     void Esporta(const std::function<void(TfrmExpVendite*)>& passi)
     {
         // The handler must be queued before the command that opens the dialog, or the dialog would
         // run without these steps.
-        seam::PreparaDialogo([&](QDialog* d) {
-            auto* esporta = qobject_cast<TfrmExpVendite*>(d);
-            ASSERT_TRUE(esporta);
-            passi(esporta);
-            esporta->cmdEsciClick();
+        PreparaDialogo<TfrmExpVendite>([&](TfrmExpVendite* d) {
+            passi(d);
+            d->cmdEsciClick();
         });
         Comando("cmdEsporta");
     }
@@ -109,11 +135,8 @@
         EXPECT_EQ(griglia->index(1, 7).data().toString(), "Lodi ");
         // A note typed in the grid goes to the file, never to the archive.
         griglia->setData(griglia->index(1, 10), "scritta qui");
-        // Two answers for the two boxes the export shows; the second, false, leaves the file
-        // unopened, so Aperture stays empty.
-        seam::PreparaRisposta(true);
-        seam::PreparaRisposta(false);
-        Clic(d->cmdEsporta);
+        // The file is written but left unopened, so Aperture stays empty.
+        EsportaFoglio(d, false);
     });
     // In the file, & < > and " are escaped. Surname and name join as "Rossi Anna" and town and
     // province as "Roma RM", and a join with a blank half is trimmed to the other.
@@ -122,8 +145,7 @@
                   Riga({"12", "05/03/2024", "Rossi Anna", "R &amp; C &lt;srl&gt;", "06 123", "Via Po 1", "Roma RM",
                              "RSSNNA", "Cucina &quot;Sole&quot;", "nota", "30 gg", "casa", "bonifico", "1500,00",
                              "500,00", "1000,00", "Luca", "p", "d", "t", "l", "m", "mo", "i", "e"}) +
-                  Riga({"13", "", "Solo nome", "", "", "", "Lodi", "", "", "scritta qui", "", "", "", "", "", "",
-                             "", "", "", "", "", "", "", "", ""}) +
+                  RigaCon({{0, "13"}, {2, "Solo nome"}, {6, "Lodi"}, {9, "scritta qui"}}) +
                   kFine);
     // The record in the archive still matches what was stored, without the note typed in the grid.
     EXPECT_EQ(Record(2), RecordAtteso(SchedaVendita(), {{"Numero", "13"}, {"Nome", "Solo nome"}, {"ComuneRes", "Lodi"}}));
@@ -144,14 +166,9 @@
                 modificabili << c;
         // These are grid indices, one past the file's: 7 is the town, 10 the note, 15 the deposit.
         EXPECT_EQ(modificabili, (QList<int>{7, 10, 15, 17, 18, 19, 21, 23, 25}));
-        seam::PreparaRisposta(true);
-        seam::PreparaRisposta(true);
-        Clic(d->cmdEsporta);
+        EsportaFoglio(d, true);
     });
-    QByteArray righe;
-    for (int i = 0; i < 10; ++i)
-        righe += Riga(QList<QByteArray>(25));
-    EXPECT_EQ(LeggiFile(FileExcel()), Testa() + righe + kFine);
+    EXPECT_EQ(LeggiFile(FileExcel()), Testa() + RigaCon({}).repeated(10) + kFine);
     // With both answers yes the file is opened, its path passed in double quotes.
     EXPECT_EQ(seam::Aperture(), QStringList{"\"" + FileExcel() + "\""});
 }
@@ -159,7 +176,7 @@
 TEST_P(EspVendite, TheHelpNamesTheArchiveExported)
 {
     const ArgomentoGuida& guida = TfrmExpVendite::Guida(Tipo());
-    const QString kind = &Tipo() == &kContratti ? "contratti" : "preventivi";
+    const QString kind = Attesa().documenti;
     EXPECT_EQ(guida.titolo, "Esportazione archivio " + kind + " di vendita in Microsoft Excel");
     bool nelManuale = false;
     for (const ArgomentoGuida& a : ArgomentiManuale())
